Changing a stepper's value by a large amount takes one tap per step, because keeping a finger on the plus or minus button does nothing until the finger lifts. Holding either button should keep reporting steps to the delegate until it is let go, dragged off or disabled. Lifting the finger after such a run must not add another step, and a short tap must still report exactly once.

Each button in the stepper has a single path to the delegate, the closure given to `setAction`. `Button` runs that action on a release inside it, so the length of the press makes no difference. If the user holds the plus button for 850 ms, the delegate hears `stepperViewDidTapIncrease` once, at release. `CountStepperView` and `TimeStepperView` both have a minimum and a maximum, so crossing a wide range takes many separate taps.

I give each button its own `QTimer`, started by `pressed` and stopped by `released`. The first report of a hold comes after 500 ms and the following ones come every 100 ms. The same 850 ms hold then nominally reports at 500, 600, 700 and 800 ms, and the release adds nothing. A 100 ms tap ends before the timer fires, so it still reports once through the action. The delegate lookup moves into one closure that the timer and the action share. It still runs at each report, so a delegate that disappears during a hold is simply no longer called.

`QAbstractButton` has a built-in auto-repeat, but it emits `clicked` at each repeat and once more on release, so a long hold would overshoot by one step. It would also depend on how `Button` connects its action and haptics to `clicked`. Delayed blocks from `Animator` are a poor fit too: in its instant mode they run as soon as they are scheduled, so a block that reschedules itself would never stop. A plain timer has neither problem. The cost is a small shared flag, `repeated`, which tells the action that the hold has already reported. A new press clears the flag, and so does the action that consumes it.

The ways a press can end need care. Dragging off the button should emit `released`, which stops the timer, and dragging back on emits `pressed`, which starts a fresh delay. A cancelled touch may only clear the down state without emitting a signal, so the timer also checks `isDown` and `isEnabled` before every report. That check covers the limits as well: the two subclasses call `enableButtons` with their value and bounds, and a button disabled at its bound gets no further reports. The timer callback calls the delegate last, after it has updated its own state, so it touches nothing afterwards if the delegate changes or removes the stepper.

A test should pin down that a quick press and release gives one report, and that a hold past the delay gives several reports with none added by the release. It should also check that disabling the button during a hold ends the reports, and that a tap after a long hold counts again. `QTimer` is coarse by default, so the test should wait for a minimum number of reports and not expect an exact count at a given millisecond. The comment at the top of the file also has to describe holding, since it speaks only of taps.

@@ -1,7 +1,8 @@
 /*
  * Builds the stepper's three parts and pins them in a row: fixed-size buttons at the safe-area
  * edges and the label stretched between them. Each button forwards its tap to the matching
- * delegate method. Subclasses hold the value and call enableButtons after changing it.
+ * delegate method, and repeats the call while it is held. Subclasses hold the value and call
+ * enableButtons after changing it.
  */
 #include "StepperView.h"
 
@@ -12,6 +13,17 @@
 #include "Platform/UI/Images/ImageAssets.h"
 #include "Platform/UI/Layout/AnchorLayout.h"
 #include "Platform/UI/Window/Window.h"
+
+#include <QTimer>
+#include <memory>
+#include <utility>
+
+namespace {
+// In milliseconds: how long a button is held before it starts to repeat, and the time from
+// one repeat to the next.
+constexpr int holdDelay = 500;
+constexpr int holdInterval = 100;
+} // namespace
 
 StepperView::StepperView(QWidget *parent)
     : QWidget(parent)
@@ -26,11 +38,35 @@
         auto *button = new Button(this);
         button->setObjectName(name);
         button->setImage(ImageAssets::image(image, QSize(buttonSide, buttonSide), devicePixelRatioF()));
-        button->setAction([this, report] {
-            // The delegate is looked up at tap time. With none set, or one already gone, the tap
-            // does nothing.
+        const auto tellDelegate = [this, report] {
+            // The delegate is looked up at each report. With none set, or one already gone, the
+            // report does nothing.
             if (auto *delegate = m_delegate.get()) {
                 (delegate->*report)(this);
+            }
+        };
+        auto *holdTimer = new QTimer(button);
+        // Whether the present press has reported already, by being held.
+        const auto repeated = std::make_shared<bool>(false);
+        connect(button, &Button::pressed, holdTimer, [holdTimer, repeated] {
+            *repeated = false;
+            holdTimer->start(holdDelay);
+        });
+        connect(button, &Button::released, holdTimer, &QTimer::stop);
+        connect(holdTimer, &QTimer::timeout, button, [button, holdTimer, repeated, tellDelegate] {
+            // A cancelled press may end without a released signal.
+            if (!button->isDown() || !button->isEnabled()) {
+                holdTimer->stop();
+                return;
+            }
+            *repeated = true;
+            holdTimer->setInterval(holdInterval);
+            tellDelegate();
+        });
+        button->setAction([repeated, tellDelegate] {
+            // Letting go of a button that repeated is not one more tap.
+            if (!std::exchange(*repeated, false)) {
+                tellDelegate();
             }
         });
         return button;
